Simplify how the built-in Adobe RGB profile is assembled. What a tag contains is decided by a chain of signature comparisons, separate from the table that gives tag order and size, so a new row without a matching comparison silently yields zeroed data. The arithmetic that places tag data is written twice, the white point is computed twice, and the primaries are scaled component by component although the matrix helpers can do it. Order, size, position and content of the tags should each have one source. The 560 profile bytes must stay exactly as they are.

BuildProfile has two sources for what a tag is. kTags gives the signature and the size, and then the loop compares that signature against eight conditions to find out what to write. Nothing ties the two together. The conditions are independent if statements with no final else, so a signature that none of them recognises passes straight through.

A concrete case shows the weakness. Suppose someone adds an eleventh row with the signature "chad" and some size, and raises kAdobeRGB1998ProfileSize so that the static_assert holds. The present loop writes a table entry with a valid offset and size, matches no condition, and moves on. Because bytes is value-initialised, the tag's data are all zero, without even a type signature. The file compiles and the profile is wrong.

The layout has the same problem in a smaller form. TagDataEnd starts at 132 + 12 * kTags.size() and rounds each tag up to a 4-byte boundary, and BuildProfile repeats both the start and the rounding with its own running data variable. The static_assert therefore checks a copy of the arithmetic and not the arithmetic that places the data. If one copy changed, the assertion could still hold while the offsets went wrong.

The colours are spread out too. AdaptedColorants computes the white point from kWhiteX and kWhiteY, and BuildProfile computes it again as d65 for the wtpt tag. The black point is a literal inside the loop. AdaptedColorants also multiplies each primary by its scale factor component by component, nine products in all, and then adapts the three results in a loop. That is a product of matrices, and Multiply already exists for it.

I want a row of kTags to say everything about its tag, so I add a write function pointer to TTagPlan. The loop then fills in the table entry and calls tag.write, with no comparison of signatures. The table has to come after the writers it refers to, so it moves from above WriteHeader to just below WriteGammaTag. WriteHeader takes only the writer, so the move does not affect it.

All writers need one signature to fit that pointer. They take the writer, the offset and a const reference to a new struct, TProfileColours, which holds white, black, red, green and blue. The text, description and gamma writers have no use for the colours and leave the parameter unnamed, which avoids unused-parameter warnings. That is a small cost for having a single kind of row.

The five XYZ tags differ only in which colour they hold. I make WriteXYZTag a template over a pointer to a member of TProfileColours, so the row for rXYZ reads WriteXYZTag<&TProfileColours::red>. Five lambdas in the table would also work, but each would repeat the whole parameter list. An enum of tag types with a switch would still need a second field to select the colour, and it would keep a dispatch step that has to be maintained beside the table.

For the layout I use two constexpr functions. TagEntryAt gives the position of a tag's table entry, and TagDataAt gives the position of its data by walking over the rows before it. With kTags.size() as the argument, TagDataAt gives the end of the profile, which is what the static_assert compares with kAdobeRGB1998ProfileSize. The loop calls the same function, so the assertion now covers the arithmetic that is really used. Walking the rows again for each tag costs 45 short steps over ten tags, and the header says the profile is built once per process, so I prefer this to a running variable.

Take rXYZ as an example. It is row 7, so its table entry is at 132 + 12 * 7 = 216. Three tags of 20 bytes remain from there to the end at 560, so its data start at 500. The present loop reaches 500 by advancing data through the seven earlier rows, then matches sig == "rXYZ" and writes colorants[0]. The new loop gets 216 from TagEntryAt(7) and 500 from TagDataAt(7), and the row's own function writes colours.red. The entry, the offset, the size of 20 and the value are the same.

The rounding matters for the tags whose sizes are not multiples of 4. Working back from 560, rTRC starts at 452. It is 14 bytes long and ends at 466, so gTRC starts at 468. The present expression gives (452 + 14 + 3) / 4 * 4 = 468, and TagDataAt keeps that expression. The table entry still records 14 and not the padded 16, because tag.size is written unrounded as before.

The sizes 20 and 14 appear in five rows and three rows. I name them kXYZTagSize and kGammaTagSize and put each beside the writer that determines it, as 8 + 12 and 12 + 2. The description tag's 107 occurs in a single row, so it stays a literal.

The colour arithmetic must not move any stored value. A small Diagonal helper serves both the cone scaling in BradfordAdaptation and the scaling of the primaries. In Multiply(primaries, Diagonal(s)), each element is one product plus terms that are zero, so for finite values it equals the product written out today. Multiplying by the adaptation matrix then sums the same three products in the same order as Apply does for each column. Column takes the results out as TXYZ values. If a compiler fuses multiplications and additions differently, the last bit of a double could change, but S15F16 rounds to steps of 1/65536, so this probably never reaches the bytes.

The new table has one limit. An aggregate row that leaves out the last field gets a null write pointer, and the compiler may only warn about it. Building the profile would then fail on the first call instead of returning a tag full of zeros. For a profile that is built from constants, I consider that the better failure, because any test that asks for the profile hits it.

Callers get the profile as a span from AdobeRGB1998Profile, and neither that function nor the size constant changes. The existing tests for the profile call it as well. A test for this work should compare all 560 bytes with those produced today. Failing that, it should pin the order of the signatures, the offset and size in each table entry, the type signature at the start of each tag, and the fixed-point values of wtpt, bkpt and the three colorants. The colorants deserve the closest look, because a swapped column would leave the layout intact and still give wrong colours.

@@ -45,6 +45,12 @@
           m[1][0] * v.X + m[1][1] * v.Y + m[1][2] * v.Z,
           m[2][0] * v.X + m[2][1] * v.Y + m[2][2] * v.Z};
 }
+
+TMatrix Diagonal(TXYZ d) {
+  return {{{d.X, 0, 0}, {0, d.Y, 0}, {0, 0, d.Z}}};
+}
+
+TXYZ Column(const TMatrix& m, int i) { return {m[0][i], m[1][i], m[2][i]}; }
 
 TMatrix Inverse(const TMatrix& m) {
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -73,14 +79,18 @@
       {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
   const TXYZ coneFrom = Apply(bradford, from);
   const TXYZ coneTo = Apply(bradford, to);
-  const TMatrix scale = {{{coneTo.X / coneFrom.X, 0, 0},
-                          {0, coneTo.Y / coneFrom.Y, 0},
-                          {0, 0, coneTo.Z / coneFrom.Z}}};
+  const TMatrix scale =
+      Diagonal({coneTo.X / coneFrom.X, coneTo.Y / coneFrom.Y, coneTo.Z / coneFrom.Z});
   return Multiply(Inverse(bradford), Multiply(scale, bradford));
 }
 
-// The D50-adapted colorants (columns red, green, blue), as an RGB display profile holds them.
-std::array<TXYZ, 3> AdaptedColorants() {
+// The values of the XYZ tags. Red, green and blue are the D50-adapted colorants, as an RGB
+// display profile holds them; the white point is the colour space's own, not adapted.
+struct TProfileColours {
+  TXYZ white, black, red, green, blue;
+};
+
+TProfileColours ComputeProfileColours() {
   const TXYZ white = FromChromaticity(kWhiteX, kWhiteY);
   const TXYZ r = FromChromaticity(kRedX, kRedY);
   const TXYZ g = FromChromaticity(kGreenX, kGreenY);
@@ -88,13 +98,9 @@
   const TMatrix primaries = {{{r.X, g.X, b.X}, {r.Y, g.Y, b.Y}, {r.Z, g.Z, b.Z}}};
   // Scale each primary so that full red + green + blue gives the white point.
   const TXYZ s = Apply(Inverse(primaries), white);
-  const TMatrix adapt = BradfordAdaptation(white, kD50);
-  std::array<TXYZ, 3> out{};
-  const TXYZ scaled[3] = {{r.X * s.X, r.Y * s.X, r.Z * s.X},
-                          {g.X * s.Y, g.Y * s.Y, g.Z * s.Y},
-                          {b.X * s.Z, b.Y * s.Z, b.Z * s.Z}};
-  for (int i = 0; i < 3; ++i) out[i] = Apply(adapt, scaled[i]);
-  return out;
+  const TMatrix scaled = Multiply(primaries, Diagonal(s));
+  const TMatrix colorants = Multiply(BradfordAdaptation(white, kD50), scaled);
+  return {white, {0, 0, 0}, Column(colorants, 0), Column(colorants, 1), Column(colorants, 2)};
 }
 
 // Writes big-endian numbers and tag data into the profile bytes.
@@ -130,30 +136,6 @@
  private:
   TProfileBytes& fBytes;
 };
-
-struct TTagPlan {
-  std::string_view signature;
-  uint32_t size;
-};
-
-// Tag order and sizes; data follow the tag table, each tag starting on a 4-byte boundary.
-constexpr std::array<TTagPlan, 10> kTags = {{{"cprt", kCopyrightTagSize},
-                                             {"desc", 107},
-                                             {"wtpt", 20},
-                                             {"bkpt", 20},
-                                             {"rTRC", 14},
-                                             {"gTRC", 14},
-                                             {"bTRC", 14},
-                                             {"rXYZ", 20},
-                                             {"gXYZ", 20},
-                                             {"bXYZ", 20}}};
-
-constexpr size_t TagDataEnd() {
-  size_t data = 132 + 12 * kTags.size();
-  for (const TTagPlan& tag : kTags) data = (data + tag.size + 3) / 4 * 4;
-  return data;
-}
-static_assert(TagDataEnd() == kAdobeRGB1998ProfileSize);
 
 void WriteHeader(TProfileWriter& w) {
   w.U32(0, static_cast<uint32_t>(kAdobeRGB1998ProfileSize));
@@ -174,56 +156,83 @@
   w.Sig(80, "ADBE");
 }
 
-void WriteTextTag(TProfileWriter& w, size_t at) {
+void WriteTextTag(TProfileWriter& w, size_t at, const TProfileColours&) {
   w.Sig(at, "text");
   w.Text(at + 8, kCopyright);  // the zero padding up to the tag's end terminates it
 }
 
 // textDescriptionType: ASCII count and text, then empty Unicode and ScriptCode parts (the
 // ScriptCode part keeps its fixed 67-byte field).
-void WriteDescriptionTag(TProfileWriter& w, size_t at) {
+void WriteDescriptionTag(TProfileWriter& w, size_t at, const TProfileColours&) {
   w.Sig(at, "desc");
   w.U32(at + 8, static_cast<uint32_t>(kDescription.size() + 1));
   w.Text(at + 12, kDescription);
   // Unicode language code and count, ScriptCode code and count: all zero.
 }
 
-void WriteXYZTag(TProfileWriter& w, size_t at, TXYZ v) {
+constexpr uint32_t kXYZTagSize = 8 + 12;
+
+template <TXYZ TProfileColours::*kColour>
+void WriteXYZTag(TProfileWriter& w, size_t at, const TProfileColours& colours) {
   w.Sig(at, "XYZ ");
-  w.XYZNumber(at + 8, v);
-}
-
-void WriteGammaTag(TProfileWriter& w, size_t at) {
+  w.XYZNumber(at + 8, colours.*kColour);
+}
+
+constexpr uint32_t kGammaTagSize = 12 + 2;
+
+void WriteGammaTag(TProfileWriter& w, size_t at, const TProfileColours&) {
   w.Sig(at, "curv");
   w.U32(at + 8, 1);  // one entry: a plain gamma
   w.U16(at + 12, kGammaU8F8);
 }
+
+struct TTagPlan {
+  std::string_view signature;
+  uint32_t size;
+  void (*write)(TProfileWriter& w, size_t at, const TProfileColours& colours);
+};
+
+// Tag order, sizes and contents; data follow the tag table, each tag starting on a 4-byte
+// boundary.
+constexpr std::array<TTagPlan, 10> kTags = {{
+    {"cprt", kCopyrightTagSize, WriteTextTag},
+    {"desc", 107, WriteDescriptionTag},
+    {"wtpt", kXYZTagSize, WriteXYZTag<&TProfileColours::white>},
+    {"bkpt", kXYZTagSize, WriteXYZTag<&TProfileColours::black>},
+    {"rTRC", kGammaTagSize, WriteGammaTag},
+    {"gTRC", kGammaTagSize, WriteGammaTag},
+    {"bTRC", kGammaTagSize, WriteGammaTag},
+    {"rXYZ", kXYZTagSize, WriteXYZTag<&TProfileColours::red>},
+    {"gXYZ", kXYZTagSize, WriteXYZTag<&TProfileColours::green>},
+    {"bXYZ", kXYZTagSize, WriteXYZTag<&TProfileColours::blue>},
+}};
+
+// Where the tag table's entry i starts; the table follows the tag count at 128.
+constexpr size_t TagEntryAt(size_t i) { return 132 + 12 * i; }
+
+// Where the data of tag i start; for kTags.size(), where the profile ends.
+constexpr size_t TagDataAt(size_t i) {
+  size_t at = TagEntryAt(kTags.size());
+  for (size_t k = 0; k < i; ++k) at = (at + kTags[k].size + 3) / 4 * 4;
+  return at;
+}
+static_assert(TagDataAt(kTags.size()) == kAdobeRGB1998ProfileSize);
 
 TProfileBytes BuildProfile() {
   TProfileBytes bytes{};
   TProfileWriter w(bytes);
   WriteHeader(w);
-  const std::array<TXYZ, 3> colorants = AdaptedColorants();
-  const TXYZ d65 = FromChromaticity(kWhiteX, kWhiteY);
+  const TProfileColours colours = ComputeProfileColours();
 
   w.U32(128, static_cast<uint32_t>(kTags.size()));
-  size_t data = 132 + 12 * kTags.size();
   for (size_t i = 0; i < kTags.size(); ++i) {
     const TTagPlan& tag = kTags[i];
-    const size_t entry = 132 + 12 * i;
+    const size_t entry = TagEntryAt(i);
+    const size_t data = TagDataAt(i);
     w.Sig(entry, tag.signature);
     w.U32(entry + 4, static_cast<uint32_t>(data));
     w.U32(entry + 8, tag.size);
-    const std::string_view sig = tag.signature;
-    if (sig == "cprt") WriteTextTag(w, data);
-    if (sig == "desc") WriteDescriptionTag(w, data);
-    if (sig == "wtpt") WriteXYZTag(w, data, d65);
-    if (sig == "bkpt") WriteXYZTag(w, data, {0, 0, 0});
-    if (sig.substr(1) == "TRC") WriteGammaTag(w, data);
-    if (sig == "rXYZ") WriteXYZTag(w, data, colorants[0]);
-    if (sig == "gXYZ") WriteXYZTag(w, data, colorants[1]);
-    if (sig == "bXYZ") WriteXYZTag(w, data, colorants[2]);
-    data = (data + tag.size + 3) / 4 * 4;
+    tag.write(w, data, colours);
   }
   return bytes;
 }
